A single NaN or infinity that gets into the effects chain silences or corrupts the sound for good. A bad sample in the grain mix stays in the filter and echo states, and a NaN knob value stays in the smoothed value even after the knob is sound again.

The chain should recover by itself. Non-finite samples, knob values and echo times should not be taken in, and a filter, echo, reverb or tone/limiter stage whose own state turns non-finite should carry on from silence. Sound made from ordinary finite values must stay bit for bit as it is.

The chain is built from recurrences: the input filter keeps `ic1` and `ic2`, the echo keeps its feeds and lines, the reverb keeps its combs and all-passes, and the tone filters, the DC blocker and the limiter have states of their own. With finite numbers this is harmless, because an error fades with the signal. A NaN does not fade, since any sum or product with it is NaN again. One bad value therefore lasts until the engine is recreated.

The audio device calls `effects_update_tape`, `effects_prepare`, `effects_render` and `effects_flush` in turn on the same long-lived `EngineState`. `effects_flush` uses `flush_small`, which tests `fabsf(v) < FLUSH_LEVEL`. That test is false for NaN and for infinity, so the block step meant to tidy the states passes both through. Nothing else in the part I am about to change looks for them either.

Take a mix where `mix_left[0]` is NaN and every other sample is zero, starting from zero states. Today `svf_pair` receives the NaN directly, and lane 0 of `ic1` and `ic2` becomes NaN. `softclip4` lets a NaN pass both limits, as its own comment says, so `yl` is NaN in that frame and in every later one. Then `feed_left`, which adds `(yl + yr) * 0.5f`, is NaN too, and `flush_small` keeps it. With a zero in place of the bad sample, the same input leaves all these states at zero and the output silent.

The knobs have the same weakness. In `effects_prepare`, `after` is `before + (target - before) * 0.2f`. Suppose a smoothed value is 0.5 and the target is NaN for one block, then 1.0. At present the first block gives NaN, and the second computes NaN plus something, which is still NaN, so the return to 1.0 never takes effect. If the bad target is skipped, the value stays at 0.5 for that block and moves to 0.6 in the next.

There are two ways to go about it: one check at the end that resets the whole engine, or a check at each place where a bad value can enter or arise. A full reset would throw away a healthy echo and reverb tail because of one bad sample. I prefer the local checks, because replacing one sample with zero at the input lets the filter ring on and leaves everything behind it untouched.

Extending `flush_small` itself looks tempting, but it lives in the lanes header and is probably used by the reverb as well. Besides, `effects_flush` runs only after a block has been rendered, and by then a NaN has already spread from the filter to the echo and the output. The checks have to sit inside the rendering, so I keep small helpers in this file's anonymous namespace. `is_finite` compares `fabsf(v)` with `INFINITY`, which is false for NaN and for both infinities, and `finite_or_zero4` does the same by lanes with a mask, in the manner of `flush_small4`.

Cleaning the input is not quite enough for the filter. A finite but enormous sample can overflow `ic1` or `ic2` to infinity. `softclip4` limits an infinite output to the value for 3, so that frame still looks normal, but the next one subtracts infinity from infinity and yields NaN. I therefore also test `yl` and `yr` after the drive. When either is not finite, the non-finite lanes of the two states go to zero, and so does the bad sample. The test comes before the hold logic, so a bad value is never held.

An echo time that is not finite would make `block.echo_target` non-finite, and the delay presumably glides towards that target. The delay also determines a read position, so a NaN there is worse than a wrong sound. Using `engine.echo_delay` as its own target in that case keeps the present delay, which is the same policy as for a bad knob: the last good value stands until a good one arrives.

The feeds get `finite_or_zero` around the existing `flush_small`. With clean samples and an ECHO knob between 0 and 1, the feedback stays below 1, so this is only a backstop for a loop that has been driven to overflow. It matters because the feeds are probably what is written into the echo lines, and those are almost three seconds long. A zero in one frame is a small gap, whereas a NaN would come round again and again.

The reverb runs in another file, so I can judge it only by its output. If `r_left` or `r_right` contains a non-finite value after `reverb_render`, its lines already hold one, and picking out single entries would be guesswork. `clear_reverb` empties the comb and all-pass buffers, the comb stores, the shimmer ring and the shimmer's filter and output values. It leaves lengths, indices, the write position and the phase alone, because those must stay valid for the next call. The reverb's output for that stretch is set to zero, while the direct sound and the echo continue.

The tone filters, the DC blocker and the limiter are treated as one stage, because they are computed together and their states are stored together. Once the states are back in `engine`, `tone_finite` looks at all of them. If one is not finite, `clear_tone` zeroes the whole set, and `left`, `right` and `gains` are zeroed for this stretch. At most `BLOCK_FRAMES` frames, 64 of them, go silent. Checking the states rather than each frame is sound here, because a non-finite value in a recurrence like these does not become finite again before the stretch ends.

For finite values nothing may change, since the rest of the program relies on the exact floats. `finite_or_zero` returns its argument, and the lane form masks with all ones, so even the sign of a negative zero survives. The other checks only read. The comment above `effects_stretch` says that each value is computed exactly as frame by frame, which no longer holds when a stretch is muted, so it needs a sentence about that case.

The extra cost is small: a mask and two comparisons per frame at the filter, two more comparisons at the feeds, and one pass over the reverb's output per stretch. `all_finite` collects its result in an integer without leaving early, which gives the compiler the chance to vectorise it. Clearing the reverb touches a good deal of memory, but it happens only when the reverb has already failed.

A test should feed a NaN and an infinity in either channel and check that the output is finite and equals the output with a zero in that place. Another should put a NaN in one of `param_values` for a block and check that the smoothed value waits and then moves on, 0.5 to 0.6 in the example above. It is also worth planting a NaN in a comb buffer and in `tone_low_state`, and checking that the output is finite again and the states are clean after enough blocks. A non-finite `echo_ms` should leave `echo_delay` unchanged.

@@ -16,6 +16,61 @@
 constexpr float PI = 3.1415927f;
 constexpr float SAMPLE_RATE = 44100.0f;
 constexpr int ECHO_MASK = ECHO_LINE_FRAMES - 1;
+
+// The chain feeds its own output back in many places, and a NaN or an infinity
+// in any of them would never fade. The helpers below keep such values out and
+// start a stage over from silence where its own states have gone bad; finite
+// values pass through them bit for bit.
+
+// False for both infinities, and for NaN, which fails every comparison.
+inline bool is_finite(float v) { return fabsf(v) < INFINITY; }
+
+inline float finite_or_zero(float v) { return is_finite(v) ? v : 0.0f; }
+
+// finite_or_zero on four lanes.
+inline F32X4 finite_or_zero4(F32X4 v) {
+  const I32X4 bits = (I32X4)v;
+  const F32X4 size = (F32X4)(bits & 0x7fffffff);
+  const I32X4 keep = size < INFINITY;
+  return (F32X4)(bits & keep);
+}
+
+// Looks at every value rather than stopping at the first bad one, so that the
+// loop can be vectorised.
+inline bool all_finite(const float* values, int n) {
+  int32_t bad = 0;
+  for (int i = 0; i < n; ++i) bad |= is_finite(values[i]) ? 0 : 1;
+  return bad == 0;
+}
+
+// Empties everything the reverb feeds back into itself. Lengths, positions and
+// the shimmer's phase stay, so it plays on from silence.
+void clear_reverb(EngineState& engine) {
+  for (Comb& comb : engine.combs) {
+    memset(comb.buffer, 0, sizeof comb.buffer);
+    comb.store = 0.0f;
+  }
+  for (AllPass& allpass : engine.allpasses) {
+    memset(allpass.buffer, 0, sizeof allpass.buffer);
+  }
+  memset(engine.shimmer_ring, 0, sizeof engine.shimmer_ring);
+  engine.shimmer_low = 0.0f;
+  engine.shimmer_band = 0.0f;
+  engine.shimmer_out = 0.0f;
+}
+
+// The states of the last stage: tone filters, DC blocker and limiter.
+bool tone_finite(const EngineState& engine) {
+  return all_finite(engine.tone_low_state, 4) && all_finite(engine.tone_high_state, 4) &&
+         all_finite(engine.dc_state, 4) && is_finite(engine.limiter_env);
+}
+
+void clear_tone(EngineState& engine) {
+  memset(engine.tone_low_state, 0, sizeof engine.tone_low_state);
+  memset(engine.tone_high_state, 0, sizeof engine.tone_high_state);
+  memset(engine.dc_state, 0, sizeof engine.dc_state);
+  engine.limiter_env = 0.0f;
+}
 
 // svf_frame on both sides at once, the same operations in the same order.
 inline F32X4 svf_pair(F32X4 x, F32X4& ic1, F32X4& ic2, F32X4 a1, F32X4 a2, F32X4 a3,
@@ -71,6 +126,9 @@
 EffectsBlock effects_prepare(EngineState& engine) {
   for (int p = 0; p < PARAM_COUNT; ++p) {
     const float target = engine.param_values[p];
+    // A knob value that is NaN or infinite leaves the smoothed one where it is:
+    // once let in, it would outlast the knob's return to a sound value.
+    if (!is_finite(target)) continue;
     const float before = engine.smoothed[p];
     const float after = before + (target - before) * 0.2f;
     // Float steps stall a few units short of the target, which would leave a
@@ -153,6 +211,8 @@
 // Up to a block of the chain. The per-frame recurrences (filters, hold,
 // echo, limiter) run in their own loops and the stateless shaping between
 // them runs over whole arrays, each value computed exactly as frame by frame.
+// Only where the reverb or the tone stage has arrived at a NaN or an infinity
+// is its part of the whole stretch silenced and its states cleared.
 void effects_stretch(EngineState& engine, const EffectsBlock& block, const float* mix_left,
                      const float* mix_right, float* out, int n) {
   const float fa1 = block.filter_a1, fa2 = block.filter_a2, fa3 = block.filter_a3;
@@ -160,7 +220,8 @@
   const int32_t reducer_on = block.reducer_on;
   const float levels = block.levels;
   const int32_t hold = block.hold;
-  const float echo_target = block.echo_target;
+  // Without a finite echo time the delay stays as long as it is.
+  const float echo_target = is_finite(block.echo_target) ? block.echo_target : engine.echo_delay;
   const float feedback = block.echo_feedback, echo_level = block.echo_level;
   const float wet = block.wet, dry = block.dry, same = block.same, cross = block.cross;
   const float la1 = block.tone_low_a1, la2 = block.tone_low_a2, la3 = block.tone_low_a3;
@@ -184,10 +245,18 @@
     float feed_left = engine.echo_feed_left, feed_right = engine.echo_feed_right;
     for (int i = 0; i < n; ++i) {
       F32X4 band;
-      const F32X4 filtered =
-          svf_pair(F32X4{mix_left[i], mix_right[i], 0.0f, 0.0f}, ic1, ic2, a1, a2, a3, band);
+      const F32X4 x = finite_or_zero4(F32X4{mix_left[i], mix_right[i], 0.0f, 0.0f});
+      const F32X4 filtered = svf_pair(x, ic1, ic2, a1, a2, a3, band);
       const F32X4 driven = softclip4(drives * filtered) * makeups;
       float yl = driven[0], yr = driven[1];
+      if (!(is_finite(yl) && is_finite(yr))) {
+        // The input was finite, so the filter itself has overflowed: the bad
+        // lanes start over before anything reaches the hold or the echo.
+        ic1 = finite_or_zero4(ic1);
+        ic2 = finite_or_zero4(ic2);
+        yl = finite_or_zero(yl);
+        yr = finite_or_zero(yr);
+      }
       if (reducer_on) {
         if (hold_counter < 1) {
           if (levels > 0.0f) {
@@ -215,8 +284,10 @@
       const float e_right = line_right[i0] + (line_right[i1] - line_right[i0]) * w;
       feed_left += ((yl + yr) * 0.5f + feedback * e_right - feed_left) * 0.45f;
       feed_right += (feedback * e_left - feed_right) * 0.45f;
-      feed_left = flush_small(feed_left);
-      feed_right = flush_small(feed_right);
+      // Nothing but finite values may enter the lines, or they would come
+      // round with every repeat.
+      feed_left = finite_or_zero(flush_small(feed_left));
+      feed_right = finite_or_zero(flush_small(feed_right));
       const float l = yl + echo_level * e_left;
       const float r = yr + echo_level * e_right;
       y_left[i] = l;
@@ -241,6 +312,12 @@
 
   float r_left[BLOCK_FRAMES], r_right[BLOCK_FRAMES];
   reverb_render(engine, block, sends, r_left, r_right, n);
+  if (!(all_finite(r_left, n) && all_finite(r_right, n))) {
+    // Its lines hold the bad value too; the dry sound and the echo go on.
+    clear_reverb(engine);
+    memset(r_left, 0, sizeof r_left);
+    memset(r_right, 0, sizeof r_right);
+  }
 
   float left[BLOCK_FRAMES], right[BLOCK_FRAMES];
   for (int i = 0; i < n; ++i) {
@@ -296,6 +373,14 @@
     dc[2] = tone_out.dc_in[3];
     dc[3] = tone_out.dc_out[3];
     engine.limiter_env = tone_out.limiter_env;
+    if (!tone_finite(engine)) {
+      // A bad value in any frame is still in the states after the last one, so
+      // looking at them covers the whole stretch.
+      clear_tone(engine);
+      memset(left, 0, sizeof left);
+      memset(right, 0, sizeof right);
+      memset(gains, 0, sizeof gains);
+    }
 
     // Four frames at a time, interleaved on the way out.
     int i = 0;
